The validator host tests never hold the helper to the stream side of its protocol. Every request waits for its answer before the next one goes out, so nothing checks that queued requests are answered in the order they were sent, or that a request whose bytes arrive in two parts is put together correctly. The clean-exit check also overlooks output that arrives after the last frame was taken, and stray bytes too short to form a frame. Please cover these cases, so that a framing mistake in the helper fails a test instead of reaching the editor.

The protocol between the editor and the helper is a byte stream cut into frames, and its description promises that requests are answered one at a time, in order. The tests mostly see it as a series of isolated exchanges. validate() sends one encoded request and immediately takes one frame as the reply. That is a good shape for checking what a library answers, but the helper is never made to find a second request behind the one it is answering.

The closing check has a related blind spot. closeAndExitedCleanly() waits for the process to finish, looks at the exit status and code, and then asks FReader whether it holds another complete frame. FReader only knows the bytes that next() appended to it. Whatever the helper writes after the last call to next() stays in FProcess, and nobody reads it.

Suppose the helper sends a superfluous Unsupported frame after its last reply, and that frame arrives too late for next() to pick up. An empty frame is 12 bytes, just the header. Under the present lines FReader is empty, FReader.next(FLast) returns false, the comparison with false holds, and the function reports a clean end. The comment admits as much, since it only promises to catch a frame that next() had already read in.

A smaller leftover escapes even when it has been read in. If five stray bytes follow the last reply in the same read, FReader keeps them, but five bytes are fewer than a header, so next() on the reader returns false and the check passes. A wrong answer of either sort would put the editor out of step at its next request, so it matters that a test notices it here.

I therefore want to count bytes instead of asking for one more frame. HostSession can keep FUntaken, the number of bytes received that belong to no frame handed out so far. Each chunk appended to FReader adds its size, and each frame that next() returns takes off HeaderSize plus the size of its payload. At the end, the correct value is exactly zero.

closeAndExitedCleanly() then has to collect what came in late. Once waitForFinished() has succeeded, the process can write nothing more, so I read the remaining standard output there and add its size to FUntaken. In the first example FUntaken becomes 12, and in the second it is 5, so both now give false. A complete unread frame still fails as before, because its bytes are counted too, and FLast has no purpose left.

Another way would be to append the late bytes to FReader and keep asking it for a frame. That catches the extra Unsupported frame but still misses the five stray bytes, because TFrameReader does not say how much it has buffered. Extending that class would change a header that the helper and the editor share, just to serve a test. A counter in the test's own session class is enough, and it leaves the reader as it is.

For queued requests, the test needs to take a reply without sending anything first. The second half of validate() does exactly that, so I move it into takeReply() and let validate() send and then call it. Existing callers keep the same signature and the same result. The warning that an unread Hello would be mistaken for the answer belongs with the part that reads, so it moves along.

The frame of an unknown kind is currently built inline in unknownKindIsUnsupported(). I want the same frame in the middle of a queue, so it becomes unknownKindRequest(), which takes the id. The existing test still sends id 41, kind 'D' and four zero payload bytes. The remark about choosing another letter, should 'D' ever become a real kind, then stands in one place and covers both uses.

The ordering test sends four requests in a single write: ids 53, 52, 54 and 51, with 52 being the unknown kind. Because the ids go up and down, a helper that sorted by id, or that refused unknown kinds ahead of its other work, would be caught. The echo_lines library suits this because its messages repeat the lines it was given. So 53 must return "1 area" and "[first]", 54 must return "0 null", and 51 must return "2 area", "[second]" and "[third]". An id paired with another request's text cannot slip through.

Sending without reading can in principle block both sides once the pipes fill up. These four frames come to 25, 16, 16 and 35 bytes, 92 in total, and the replies are of a similar size, so this is no concern here. I do not want a large queue in this test, because the editor's own behaviour under such a load is a different question from the order of the answers.

For a request in two parts, a delay between two writes would be the obvious tool, but it makes the test slow and still leaves the outcome to timing. Instead, the first part travels right behind a complete request with id 61, and the remainder is held back until the answer to 61 has come. The helper therefore has to answer 61 without the missing bytes, and whatever it has already read of request 62 must survive until the rest arrives.

Request 62 carries "ab" and "cd". Its payload is 16 bytes, made up of the line count, two lengths and four bytes of text, so the whole frame is 28 bytes. The cuts fall after the first byte, inside the id, right after the header, inside the line count and before the last byte. With the cut at 6, the first write holds the 25 bytes of request 61 plus 6 more, and the second write holds the other 22. The expected answer is "2 area", "[ab]" and "[cd]" at every cut. A check that the cut lies inside the frame keeps a row from quietly turning into a whole request if the lines ever change.

All of this expects only what the protocol already promises, so the helper should need no change. The one thing to keep in mind is that the stricter ending applies wherever closeAndExitedCleanly() is called. A test that deliberately left a reply unread would now fail reliably instead of depending on when the reply arrived. That is the behaviour I want, because every byte the helper sends should be accounted for by a frame that some test has looked at.

@@ -59,27 +59,34 @@
             // comparison of kinds fails instead of the test hanging.
             if (FReader.failed() || !FProcess.waitForReadyRead(WaitMs))
                 return {static_cast<TKind>(0), 0, {}};
-            FReader.append(FProcess.readAllStandardOutput());
+            const QByteArray bytes = FProcess.readAllStandardOutput();
+            FUntaken += bytes.size();
+            FReader.append(bytes);
         }
+        FUntaken -= HeaderSize + frame.Payload.size();
         return frame;
     }
 
-    // Closes the helper's stdin as the editor does; true when it then ended cleanly.
+    // Closes the helper's stdin as the editor does; true when it then ended cleanly and had sent
+    // nothing besides the frames that next() handed out.
     bool closeAndExitedCleanly()
     {
         FProcess.closeWriteChannel();
         // The wait comes first because exit status and code mean something only once the process
-        // has ended. The last term fails the test when next() had already read in a further
-        // complete frame that nobody asked for.
-        return FProcess.waitForFinished(WaitMs) && FProcess.exitStatus() == QProcess::NormalExit
-               && FProcess.exitCode() == 0 && FReader.next(FLast) == false;
+        // has ended, and because it can send nothing more after that.
+        if (!FProcess.waitForFinished(WaitMs))
+            return false;
+        FUntaken += FProcess.readAllStandardOutput().size();
+        return FProcess.exitStatus() == QProcess::NormalExit && FProcess.exitCode() == 0
+               && FUntaken == 0;
     }
 
 private:
     QProcess FProcess;
     TFrameReader FReader;
-    // Only gives FReader.next() a place to write; its content is not used.
-    TFrame FLast;
+    // Bytes received that belong to no frame handed out so far. Counted here because FReader does
+    // not tell of a frame that is still incomplete.
+    qsizetype FUntaken = 0;
 };
 
 struct Reply
@@ -90,11 +97,10 @@
     QByteArrayList messages;
 };
 
-// One request, one frame: the next frame is taken as the answer whatever it is, so an unread Hello
+// The next frame is taken as the answer to a Validate request whatever it is, so an unread Hello
 // would be mistaken for the reply.
-Reply validate(HostSession& host, uint32_t id, const QByteArrayList& lines)
-{
-    host.send(EncodeValidateRequest(id, lines));
+Reply takeReply(HostSession& host)
+{
     const TFrame frame = host.next();
     Reply reply;
     reply.id = frame.Id;
@@ -105,6 +111,22 @@
     return reply;
 }
 
+// One request, one frame.
+Reply validate(HostSession& host, uint32_t id, const QByteArrayList& lines)
+{
+    host.send(EncodeValidateRequest(id, lines));
+    return takeReply(host);
+}
+
+// A frame made by hand with a kind the helper must not know. Should 'D' ever become a real kind,
+// this needs another letter.
+QByteArray unknownKindRequest(uint32_t id)
+{
+    QByteArray request = ValidatorProtocol::Detail::frame(static_cast<TKind>('D'), id, 4);
+    request.replace(HeaderSize, 4, QByteArray(4, '\0'));
+    return request;
+}
+
 } // namespace
 
 class TestValidatorHost : public QObject
@@ -119,6 +141,9 @@
     void linesArrive_data();
     void linesArrive();
     void unknownKindIsUnsupported();
+    void queuedRequestsKeepTheirOrder();
+    void requestInTwoParts_data();
+    void requestInTwoParts();
     void placesRequests();
     void libraryOutputStaysOffThePipe();
 };
@@ -267,15 +292,73 @@
 {
     HostSession host("one_message");
     QCOMPARE(host.next().Kind, TKind::Hello);
-    // A frame made by hand with id 41 and a kind the helper must not know. Should 'D' ever become
-    // a real kind, this test needs another letter.
-    QByteArray future = ValidatorProtocol::Detail::frame(static_cast<TKind>('D'), 41, 4);
-    future.replace(HeaderSize, 4, QByteArray(4, '\0'));
-    host.send(future);
+    host.send(unknownKindRequest(41));
     const TFrame frame = host.next();
     QCOMPARE(frame.Kind, TKind::Unsupported);
     QCOMPARE(frame.Id, 41u);
     QVERIFY(validate(host, 42, {"x"}).ok);
+    QVERIFY(host.closeAndExitedCleanly());
+}
+
+// Requests sent without waiting are answered one at a time, in the order they were sent. The ids
+// go up and down, so that answers sorted by id would show.
+void TestValidatorHost::queuedRequestsKeepTheirOrder()
+{
+    HostSession host("echo_lines");
+    QCOMPARE(host.next().Kind, TKind::Hello);
+    host.send(EncodeValidateRequest(53, {"first"}) + unknownKindRequest(52)
+              + EncodeValidateRequest(54, {}) + EncodeValidateRequest(51, {"second", "third"}));
+
+    const Reply first = takeReply(host);
+    QVERIFY(first.ok);
+    QCOMPARE(first.id, 53u);
+    QCOMPARE(first.messages, (QByteArrayList{"1 area", "[first]"}));
+    const TFrame refused = host.next();
+    QCOMPARE(refused.Kind, TKind::Unsupported);
+    QCOMPARE(refused.Id, 52u);
+    const Reply empty = takeReply(host);
+    QVERIFY(empty.ok);
+    QCOMPARE(empty.id, 54u);
+    QCOMPARE(empty.messages, QByteArrayList{"0 null"});
+    const Reply last = takeReply(host);
+    QVERIFY(last.ok);
+    QCOMPARE(last.id, 51u);
+    QCOMPARE(last.messages, (QByteArrayList{"2 area", "[second]", "[third]"}));
+    QVERIFY(host.closeAndExitedCleanly());
+}
+
+void TestValidatorHost::requestInTwoParts_data()
+{
+    QTest::addColumn<int>("cut");
+
+    // The payload is 16 bytes: the line count, two lengths and four bytes of text.
+    QTest::addRow("after the first byte") << 1;
+    QTest::addRow("inside the id") << 6;
+    QTest::addRow("after the header") << int(HeaderSize);
+    QTest::addRow("inside the line count") << int(HeaderSize) + 2;
+    QTest::addRow("before the last byte") << int(HeaderSize) + 15;
+}
+
+// The first part travels behind a complete request, and the rest is held back until that one is
+// answered. So the helper cannot wait for the rest, and must keep what it has read of it.
+void TestValidatorHost::requestInTwoParts()
+{
+    QFETCH(int, cut);
+
+    HostSession host("echo_lines");
+    QCOMPARE(host.next().Kind, TKind::Hello);
+    const QByteArray request = EncodeValidateRequest(62, {"ab", "cd"});
+    QVERIFY(cut < request.size());
+    host.send(EncodeValidateRequest(61, {"whole"}) + request.left(cut));
+    const Reply whole = takeReply(host);
+    QVERIFY(whole.ok);
+    QCOMPARE(whole.id, 61u);
+    QCOMPARE(whole.messages, (QByteArrayList{"1 area", "[whole]"}));
+    host.send(request.mid(cut));
+    const Reply joined = takeReply(host);
+    QVERIFY(joined.ok);
+    QCOMPARE(joined.id, 62u);
+    QCOMPARE(joined.messages, (QByteArrayList{"2 area", "[ab]", "[cd]"}));
     QVERIFY(host.closeAndExitedCleanly());
 }
 
